The log reader decides twice what a valid board record is: `add_line` tests each ordinary line, and `record_problem` repeats the field count and number ranges for the lines that fail. If only one of the two changes, the same record can count or not depending on where it stands in a line. A line that fails is also copied and parsed again several times. Please rework this so that the rule stands in one place and checking needs no copy of the line. Which lines count, the figures handed on and the wording of the problems must stay the same.

The rule for a record has three parts: exactly nine tab-separated fields, four of them whole numbers, and two bounds, matched not above items and score not above 100. At present `add_line` states it as a condition built on `nine_fields` and four calls to `quorvane::number`. `record_problem` states it again on a vector of strings from `split`. The two agree today, but nothing in the code keeps them in agreement.

They would drift apart in a confusing way. Suppose someone tightens the bounds in `record_problem` alone, because its name suggests that it is the judge. A whole line would still pass the condition in `add_line` and be counted without ever reaching `record_problem`. The same record behind a cut-off part is judged only by `record_problem`, through `joined_record`, so it would be refused. Loosening `record_problem` alone would have an effect on both, so the outcome depends on the direction of the change as well.

The second weakness is the repeated work once a line fails the first condition. `add_line` copies it into a `std::string`, and `record_problem` splits that copy into separately owned strings. `joined_record` then takes a `substr` copy at each place where a time begins and splits that too. When it finds a record, `record_of` calls `record_problem` once more on the same tail, only to fill `fields`. Finally `add_line` points views at the copied strings and parses three of the numbers again, without looking at the results.

All of this follows from the shape of the interfaces. `record_problem` parses the four numbers into locals and throws them away, and `joined_record` returns a position but not the fields it has just accepted. Each later step therefore has to redo what an earlier one already knew. The remedy is to let the check hand back everything it learned, so I want a small `Record` struct that holds the nine views, the four numbers and the number of fields found.

A single function, `read_record`, fills that struct and returns whether the line is in order. It becomes the only place where the field count and the ranges are tested. `record_problem` then takes a `Record` that has been refused and merely words the reason: a wrong `found` gives the message about the number of fields, and anything else gives the message about the four numbers. It no longer judges anything, so it cannot disagree with the check.

A smaller remedy would be to have `add_line` call `record_problem` for each line and drop its own condition. That would leave one rule, but each ordinary line would then be split into nine owned strings, which the present code deliberately avoids. Another would be to share only the numeric condition in a helper. The field count would still be tested twice, and the repeated parsing of a joined tail would remain. Working on views throughout solves both problems together.

The count needs care. `nine_fields` stops at the tenth field, which suffices for a yes or no, but the message states the actual number of fields, which `split` supplies today. `read_record` therefore has to keep counting past nine while storing only the first nine views, and it must not write beyond the array. For a good line this costs nothing extra, because all nine fields have to be walked in any case. A line with too many fields is now walked to its end once, by the same function.

Take a line made of `2026-12-19T10:00:00+01:00`, a tab and `ann`, followed directly by a whole record for `ben` with items 10, matched 8, score 80 and seconds 95. The leftover is 29 bytes long, and the line has 10 fields, because `ann` runs into the second time. Today `nine_fields` refuses it, `split` makes ten strings, and `joined_record` copies and splits the tail at 29. `record_of` then copies and splits that tail again before `add_line` parses 10, 80 and 95 once more.

With `read_record`, the first walk gives `found` as 10 and returns false. `joined_record` reaches 29, reads the tail as a view and leaves it in a second `Record`, with its numbers already in place. `record_of` assigns that to the caller's `record` and returns true, and `count` receives 10, 80 and 95 as before. The problem still says that the first 29 bytes were left out and that the record after them counts.

The second `Record` in `record_of` matters. `joined_record` overwrites whatever it is given at each time it tries, so passing the caller's `record` would destroy the field count of the line as a whole. That count decides between the message for a line cut short and the plain one. I also word `why` from the whole line before the search begins, as the present code does. `read_record` resets its target first, since `found` would otherwise add up over several attempts.

The other example is a nine-field line whose score is 101. Today it passes `nine_fields`, fails `score <= 100` in `add_line`, is copied and split, and fails the same bound again in `record_problem`. Under the new lines it fails once, with `found` at 9, so `record_problem` goes on to its second message, about items, matched, score and seconds. If no further time stands inside the line, `joined_record` finds nothing and the line is left out with the same text as now.

Lifetimes become simpler rather than riskier. At present the views passed to `count` point into `line` for an ordinary record and into `copied` for a rescued one, and a comment has to warn that `copied` must outlive the call. With `Record`, both cases point into `line`, which is what the ordinary case already relies on. `time_at` and `joined_record` have to take a `std::string_view` for this, and their indexing and `substr` calls work on a view unchanged.

The bound on the score deserves its comment beside the single check, because `count` uses the score as an index. `split` has no remaining purpose once `record_problem` stops building strings, so it can go, and the remark in `joined_record` that the full check copies the rest of the line has to be corrected. I leave the reporting in `add_line` as it is, including the limit `NAMED_PROBLEMS` and the fact that a line may be both reported and counted.

Nothing public changes, so `run_report` and `read_class_log` keep their signatures, and the tests that compare the text and CSV reports should need no adjustment. Tests worth having would pin the exact problem texts for a line of 2 fields, one of 10 fields and one with a score of 101. Another should read the joined line above and require both the message naming 29 bytes and one attempt for `ben` at 80%. A score of exactly 100 and matched equal to items should still count without any problem being recorded.

@@ -70,17 +70,6 @@
     return true;
 }
 
-// Copies of the parts with their escapes still in place; whoever uses one as text has to unescape
-// it.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for_each_part(text, separator, [&](std::string_view part) {
-        parts.emplace_back(part);
-        return true;
-    });
-    return parts;
-}
-
 bool number(std::string_view text, int& value) {
     // Nine digits at most, so the largest value is 999999999 and the sum below cannot overflow an
     // int. A sign, a space or an empty text is refused, and `value` is then left as it was.
@@ -91,17 +80,32 @@
     return true;
 }
 
-// The nine fields of a record as they stand, without copying; false unless there are nine.
-bool nine_fields(std::string_view line, std::array<std::string_view, 9>& fields) {
-    // The fields are views into `line` and are good only as long as its bytes are. A tenth field
-    // stops the walk early; fewer than nine are caught by the count at the end.
-    std::size_t count = 0;
-    bool at_most_nine = for_each_part(line, '\t', [&](std::string_view field) {
-        if (count == fields.size()) return false;
-        fields[count++] = field;
+// What a line of the log holds. The fields stand as the line has them, escapes and all: they are
+// views into it and are good only as long as its bytes are.
+struct Record {
+    std::array<std::string_view, 9> fields;
+    std::size_t found = 0;  // how many fields the line has, those past the ninth included
+    int items = 0;
+    int matched = 0;
+    int score = 0;
+    int seconds = 0;
+};
+
+// Reads `line` into `record`; true when it is the record of a board, its nine fields all in order.
+// The one place that decides this.
+bool read_record(std::string_view line, Record& record) {
+    record = Record{};
+    // Fields past the ninth are counted but not kept, for the message that tells their number.
+    for_each_part(line, '\t', [&](std::string_view field) {
+        if (record.found < record.fields.size()) record.fields[record.found] = field;
+        ++record.found;
         return true;
     });
-    return at_most_nine && count == fields.size();
+    // The score must stay within 100 because `count` uses it as an index into the quiz's scores.
+    return record.found == record.fields.size() && number(record.fields[4], record.items) &&
+           number(record.fields[5], record.matched) && number(record.fields[6], record.score) &&
+           number(record.fields[7], record.seconds) && record.matched <= record.items &&
+           record.score <= 100;
 }
 
 // `field` with its escapes undone, into `out`, copied as it is when it has none.
@@ -136,26 +140,17 @@
 
 namespace {
 
-// Why a line is no record of a board; "" when its nine fields are all in order.
-std::string record_problem(const std::string& line, std::vector<std::string>& fields) {
-    // `fields` is filled even when the line is refused, and `record_of` goes by their number
-    // afterwards. The score must stay within 100 because `count` uses it as an index into the
-    // quiz's scores.
-    fields = split(line, '\t');
-    int items = 0, matched = 0, score = 0, seconds = 0;
-    if (fields.size() != 9) {
-        return "the line has " + std::to_string(fields.size()) +
-               (fields.size() == 1 ? " field" : " fields") + ", not 9";
-    }
-    if (!number(fields[4], items) || !number(fields[5], matched) || !number(fields[6], score) ||
-        !number(fields[7], seconds) || matched > items || score > 100) {
-        return "its items, matched, score and seconds are not all whole numbers in range";
-    }
-    return "";
+// Why `read_record` refused the line that it read into `record`.
+std::string record_problem(const Record& record) {
+    if (record.found != record.fields.size()) {
+        return "the line has " + std::to_string(record.found) +
+               (record.found == 1 ? " field" : " fields") + ", not 9";
+    }
+    return "its items, matched, score and seconds are not all whole numbers in range";
 }
 
 // Whether a record's time starts at `at`: records begin 2026-12-19T10:00:00.
-bool time_at(const std::string& line, std::size_t at) {
+bool time_at(std::string_view line, std::size_t at) {
     // A `d` stands for a digit and the other characters for themselves. Only the shape is checked,
     // not whether the month or the hour exists, and what follows the seconds is not looked at.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
@@ -169,35 +164,35 @@
 
 // Where a whole record starts inside a line: what a writer stopped part-way left before it, when
 // writers did not yet end such a part.
-std::size_t joined_record(const std::string& line) {
+std::size_t joined_record(std::string_view line, Record& record) {
     // Starts at 1, since the line as a whole has already been refused. The first place where a
     // time begins and the rest is a full record wins. With `2026-12-19T10:00:00+01:00`, a tab and
     // `ann` left before a whole record, that place is 29. The time is tried first because it is
-    // cheap; the full check copies the rest of the line.
-    std::vector<std::string> fields;
+    // cheap; the full check walks the rest of the line. `record` holds what was found there.
     for (std::size_t at = 1; at < line.size(); ++at) {
-        if (time_at(line, at) && record_problem(line.substr(at), fields).empty()) return at;
-    }
-    return std::string::npos;
-}
-
-// The record's fields, or false when the line holds none; a line left out is said in `problems`.
-bool record_of(const std::string& line, const std::string& name, std::size_t number,
-               std::vector<std::string>& fields, std::vector<std::string>& problems) {
-    std::string why = record_problem(line, fields);
-    if (why.empty()) return true;
+        if (time_at(line, at) && read_record(line.substr(at), record)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line's record, or false when the line holds none; a line left out is said in `problems`.
+bool record_of(std::string_view line, const std::string& name, std::size_t number, Record& record,
+               std::vector<std::string>& problems) {
+    // Nearly every line is a whole record; any other is looked into.
+    if (read_record(line, record)) return true;
+    const std::string why = record_problem(record);
     const std::string where = name + ":" + std::to_string(number) + ": ";
-    if (std::size_t joined = joined_record(line); joined != std::string::npos) {
+    // Kept apart, so that `record` still tells how many fields the line as a whole has.
+    Record tail;
+    if (std::size_t joined = joined_record(line, tail); joined != std::string_view::npos) {
         problems.push_back(where + "left out: its first " + std::to_string(joined) +
                            " bytes, a line cut short; the record after them counts");
-        // Run again for its fields alone: `joined_record` has already found this tail to be in
-        // order.
-        record_problem(line.substr(joined), fields);
+        record = tail;
         return true;
     }
     // Too few fields after a proper time point to a line cut short; other lines get the plain
     // reason.
-    if (fields.size() < 9 && time_at(line, 0)) {
+    if (record.found < record.fields.size() && time_at(line, 0)) {
         problems.push_back(where + "left out: the line was cut short (" + why +
                            "), as a writer stopped part-way leaves it");
     } else {
@@ -267,19 +262,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved by a spreadsheet
     // Every log begins with the header, and logs joined end to end hold several.
     if (line == RESULT_HEADER) return;
-    std::array<std::string_view, 9> fields;
-    // The parameter `number` hides the function of that name, hence `quorvane::number` below.
-    int items = 0, matched = 0, score = 0, seconds = 0;
-    // Nearly every line is a whole record, taken without a copy; any other is looked into.
-    if (nine_fields(line, fields) && quorvane::number(fields[4], items) &&
-        quorvane::number(fields[5], matched) && quorvane::number(fields[6], score) &&
-        quorvane::number(fields[7], seconds) && matched <= items && score <= 100) {
-        count(fields, items, score, seconds);
-        return;
-    }
-    std::vector<std::string> copied;
+    Record record;
     std::vector<std::string> problems;
-    bool counts = record_of(std::string(line), name, number, copied, problems);
+    bool counts = record_of(line, name, number, record, problems);
     // The first lines left out (or in part) are named; the rest of a log of such lines are
     // counted.
     if (!problems.empty() && ++left_out_[name] <= NAMED_PROBLEMS)
@@ -287,13 +272,7 @@
     // A line can be both reported and counted: a record found behind a cut part is named as a
     // problem and still goes on to `count`.
     if (!counts) return;
-    // The views now point into `copied`, which therefore has to live until `count` returns. The
-    // numbers are read again without a check because `record_of` has already accepted them.
-    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = copied[k];
-    quorvane::number(fields[4], items);
-    quorvane::number(fields[6], score);
-    quorvane::number(fields[7], seconds);
-    count(fields, items, score, seconds);
+    count(record.fields, record.items, record.score, record.seconds);
 }
 
 // Each quiz and each learner found by name, the order of their first lines kept.
